TG_REGEX_DIFF_PATTERNS and TG_REGEX_DIFF_SEED are documented as choosing the random expressions, but the split comparison always tries the same 1500. Make that test honour both variables too, so CI's larger runs cover it. With neither set, it should try what it tries today.

The header comment says that TG_REGEX_DIFF_PATTERNS sets how many random expressions are tried and TG_REGEX_DIFF_SEED which ones, with no exception. The split test contradicts this: it builds its PatternGenerator from the literal 20240612 and runs its loop to the literal 1500. A CI run that asks for many more expressions therefore repeats the same 1500 here. The comparison of split and extract never reaches new patterns, however the variables are set.

I read both values through fromEnvironment, which takes a variable name and a fallback. I prefer reusing the two existing variables to adding a second pair, because the header already promises this meaning and CI would otherwise need extra settings. The count falls back to 1500. The comment above the generator wants a seed different from the other random test, so passing the same seed to both would defeat it. I therefore use the shared seed plus one, with 20240611 as the fallback, which should be the other test's default.

With neither variable set, the seed is 20240611 + 1 = 20240612 and the count is 1500, exactly as now. With TG_REGEX_DIFF_SEED=7 and TG_REGEX_DIFF_PATTERNS=50000, the present lines still use 20240612 and 1500, while the new ones use seed 8 and 50000 expressions. The fixed patterns in runs stay at the front of the list in both cases. I add the one after the cast to unsigned, so a huge seed wraps instead of overflowing a long.

One consequence deserves a comment in the test. All patterns are generated before any random subject is drawn from the same generator, so changing the count also changes the subjects. Repeating a failure therefore needs the same seed and the same count. The header should also say that the variables apply to each random test and that the defaults differ. A larger count makes this test take longer in CI, which is the purpose of asking for it. The existing check for zero differences probably needs no change, since it does not depend on the count.

@@ -1,7 +1,8 @@
 // The compiled engine against glibc: on every expression it takes, the match and every
 // group's offsets must be glibc's. Random expressions over a small alphabet, and the
-// expressions of the other tests. TG_REGEX_DIFF_PATTERNS sets how many random expressions are
-// tried (CI runs many more than the default), TG_REGEX_DIFF_SEED which ones.
+// expressions of the other tests. TG_REGEX_DIFF_PATTERNS sets how many random expressions each
+// random test tries (CI runs many more than the defaults), TG_REGEX_DIFF_SEED which ones. Where
+// they are unset, each random test has its own default count and seed.
 
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -298,10 +299,15 @@
                                                "127.0.0.1", "200",        std::string("ab\0cd", 5),
                                                "a\nb\rc",   "\xe9\xff a", std::string("\0", 1),
                                                "\n\nx"};
-    // A different seed from the other random test, so other patterns are tried.
-    PatternGenerator generator(20240612);
+    // One past the seed of the other random test, so other patterns are tried whichever seed is
+    // asked for.
+    PatternGenerator generator(
+        static_cast<unsigned>(fromEnvironment("TG_REGEX_DIFF_SEED", 20240611)) + 1u);
+    // The random subjects are drawn after all the patterns, so repeating a failure takes the same
+    // count as well as the same seed.
+    const int randomPatterns = static_cast<int>(fromEnvironment("TG_REGEX_DIFF_PATTERNS", 1500));
     std::vector<std::string> patterns = runs;
-    for (int i = 0; i < 1500; ++i) patterns.push_back(generator.pattern());
+    for (int i = 0; i < randomPatterns; ++i) patterns.push_back(generator.pattern());
     int differences = 0;
     for (const std::string& pattern : patterns) {
         RegExp fast, glibc;
